The verification benchmark times choosing a file and deleting checked records only on the 10,000-record file. On the 100,000-record file it covers the duplicate check, 添加 and 修改, so a slowdown in loading or deleting at that size goes unmeasured. Please time choosing the large file and deleting 100 checked rows from it. Pair each with a raw SQL benchmark of the same work, as the small file has. Each new window benchmark should report an error when the record list and the database disagree afterwards. The existing benchmarks must keep measuring what they measure now.

The second half of this benchmark works on a database that holds a file of 100,000 records and 1,000,000 earlier ones. Its header comment names four measurements there: LargeDuplicateCheck, LargeAdd, LargeModify and LargeRawInsert. Nothing at that size times choosing a file or deleting checked rows, although the small file has benchmarks for both. Those two operations are the ones whose cost most plausibly grows with the file, because choosing fills a whole record list and deleting probably reloads it.

So I want four more measurements: LargeChooseFile, LargeRawRead, LargeDelete and LargeRawDelete. The raw ones matter as much as the window ones. A figure for filling a list of 100,000 rows says little until I can subtract what SQLCipher needs just to read those rows.

RawRead already contains the read I need, but it takes its bytes from kFile directly. Copying the function for kLargeFile would leave two versions of one query that could drift apart, and the comparison rests on their being equal. I therefore turn the body into readRecords, which takes the file name, and RawRead becomes a call of it with kFile. The handle and the encoded name are still obtained before the loop, so a timed pass does the same work as before.

RawDeleteHalf has the same shape of problem. It collects IDs through a Recordset and then deletes them one statement at a time in one transaction, all inline. I split this into storedIds, which gives the IDs of a file in ID order, and deleteRecords, which owns the transaction. The timed region still begins after the IDs are gathered, and it still covers the transaction, one DELETE per ID and the final commit() call.

For RawDeleteHalf the selection must stay the same. Today a counter i walks the rows and keeps those with i % 2 == 0, so IDs 1, 2, 3, 4, 5 give 1, 3 and 5. With the full ID list in memory, stepping an index by 2 from 0 also gives 1, 3 and 5. On the refilled file of 10,000 records both ways pick 5,000 IDs.

The row checking in DeleteHalf also becomes shared. It blocks the list's signals and checks rows 0, 2, 4 and so on to the end. A helper with a count and a step does this for both sizes: a count of 5,000 and a step of 2 end at row 9998 on a list of 10,000, as now, and a count of 100 with a step of 1 checks rows 0 to 99. The helper also stops at the end of the list, so a short list leads to a failed check afterwards and not to a null item.

I considered deleting half of the large file, by analogy with DeleteHalf. That would require refilling 50,000 records before every pass, and it would mostly measure the deletes themselves. Deleting 100 rows out of about 100,000 is closer to what an operator does, and it exposes the part of the cost that depends on the file's size and not on the number of rows removed. It also needs no refill: ten iterations take 1,000 rows, which leaves the file at nearly its full size.

Choosing the large file is currently tied to largeFileWindow, which clicks only when CurFileName is not already kLargeFile. That condition is right for setup, since it saves a reload, but a benchmark of choosing has to click every time. I move the search, the scroll and the click into chooseLargeFile and leave the CurFileName test in largeFileWindow. The rule that nothing is clicked unless exactly one entry matches goes along with the click.

LargeChooseFile then clicks in every pass. It includes the search for the entry in the timing, but with only a couple of files in the list that is negligible beside loading 100,000 records. I rely on a click on the already chosen file loading it again. DeleteHalf depends on the same thing, because it refills kFile and calls chooseFile on the same window before checking rows.

What LargeChooseFile should compare against needs care. ChooseFile can compare with a constant, but the large file does not keep a fixed size: LargeAdd and LargeRawInsert put records in, and the two delete benchmarks take records out. A comparison with kLargeRecords would hold in the default order and fail as soon as repetitions are interleaved. Comparing the list with the number of IDs in the database is correct in any order.

LargeDelete has a related trap. LargeRawInsert and LargeRawDelete change the table without the window knowing, so a list left over from an earlier benchmark can differ from the file. I choose the file once before the loop, outside the timing, and take the starting row count from that fresh list. If the list starts at 100,010 rows, ten passes must leave 99,010, both in the list and in the database. Checking both catches a delete that reached only one of them.

LargeRawDelete reads the IDs once and takes the next 100 in each pass, so no pass tries to delete rows that are already gone. It adds up the row counts that Connection::execute returns and reports an error unless they come to 100 per iteration, because a floor that deletes nothing would look wonderfully fast. It removes the lowest IDs of the file, whereas LargeModify works from the middle of the list, so a stale list should not trip that benchmark when the order is mixed.

Both delete benchmarks change data, so they get the fixed iteration count that the other large writers use; otherwise the library could choose a count that eats a good part of the file. The comment on kLargeIterations names three benchmarks and would become false, so it now describes the rule. LargeChooseFile and LargeRawRead change nothing and can leave the count to the library. The header comment gains the four new entries.

There is no separate test to write, since the checks after the loops are what pins the behaviour down. What they need to establish is that the list equals the stored records after choosing, that exactly the checked number of rows is gone after deleting, and that the raw delete removes as many rows as it claims. It is still worth confirming that each large benchmark also works when it is selected alone by a filter, which it should, because each one starts from largeFileWindow.

@@ -7,10 +7,14 @@
 //   RawDeleteHalf the same rows deleted by SQL alone, one statement per row in one transaction.
 // Then, in the same database grown by a file of 100,000 records and 1,000,000 earlier records under
 // the same invoice type and code:
+//   LargeChooseFile     click the large file: the record list and both totals filled;
+//   LargeRawRead        the read of RawRead over the large file's rows;
 //   LargeDuplicateCheck the duplicate check 添加 runs, on its own (its query plan as the label);
 //   LargeAdd            click 添加 with a new record entered;
 //   LargeModify         click 修改 on a clicked record with its amount changed;
-//   LargeRawInsert      the insert 添加 makes, by SQL alone.
+//   LargeDelete         100 checked rows deleted after the question and the list reloaded;
+//   LargeRawInsert      the insert 添加 makes, by SQL alone;
+//   LargeRawDelete      100 rows deleted by SQL alone, one statement per row in one transaction.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/support/QtBenchMain.h"
 #include "platform/database/Connection.h"
@@ -52,8 +56,10 @@
 constexpr int kLargeRecords = 100000;
 constexpr int kEarlierRecords = 1000000;
 constexpr int kEarlierPerFile = 1000;
-// LargeAdd, LargeModify and LargeRawInsert each run exactly this many iterations.
+// Every large benchmark that changes records runs exactly this many iterations.
 constexpr int kLargeIterations = 10;
+// The rows LargeDelete and LargeRawDelete remove in each iteration.
+constexpr int kLargeDeletedRows = 100;
 
 // Every question is answered Yes and no message waits; the last text is kept.
 class YesMessages final : public services::MessageService
@@ -150,12 +156,46 @@
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->topLevelItem(0)).center());
 }
 
-void RawRead(benchmark::State& state)
+// Checks `count` rows of the record list, every step-th one from the first, or fewer when the list
+// ends before that. Signals are blocked so the window does not react to each change.
+void checkRows(QTreeWidget* records, int count, int step)
+{
+    const QSignalBlocker blocker(records);
+    for (int i = 0; i < count && i * step < records->topLevelItemCount(); ++i)
+        records->topLevelItem(i * step)->setCheckState(0, Qt::Checked);
+}
+
+// The IDs of the file's records as the database holds them, in ID order.
+QList<qint64> storedIds(database::Connection& connection, const QString& file)
+{
+    QList<qint64> ids;
+    database::Recordset rows;
+    rows.open(connection, QStringLiteral("SELECT ID FROM Invoice WHERE WJM = ? ORDER BY ID"), {file});
+    for (; !rows.eof(); rows.moveNext())
+        ids << rows.value(0).toLongLong();
+    rows.close();
+    return ids;
+}
+
+// Deletes the records with these IDs, one statement per ID inside a single transaction; returns
+// the number of rows deleted.
+int deleteRecords(database::Connection& connection, const QList<qint64>& ids)
+{
+    int deleted = 0;
+    database::Transaction transaction(connection);
+    for (const qint64 id : ids)
+        deleted += connection.execute(QStringLiteral("DELETE FROM Invoice WHERE ID = ?"), {id});
+    transaction.commit();
+    return deleted;
+}
+
+// The timed loop of RawRead and LargeRawRead: each pass reads every record of the file `name`.
+void readRecords(benchmark::State& state, const QString& name)
 {
     // Uses the shared connection's own SQLite handle, so the read goes through the same open
     // database as the window.
     sqlite3* db = quillmark::SharedConnection->handle();
-    const QByteArray file = kFile.toUtf8();
+    const QByteArray file = name.toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         // Preparing inside the loop puts the prepare cost into each measured pass.
@@ -176,6 +216,8 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void RawRead(benchmark::State& state) { readRecords(state, kFile); }
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
 
 void ChooseFile(benchmark::State& state)
@@ -211,13 +253,8 @@
         state.PauseTiming();
         fillFile(*quillmark::SharedConnection);
         chooseFile(window);
-        {
-            // Signals are blocked while checking so the window does not react to each of the 5,000
-            // changes; rows 0, 2, 4 and so on up to 9998 are checked.
-            const QSignalBlocker blocker(records);
-            for (int i = 0; i < records->topLevelItemCount(); i += 2)
-                records->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        }
+        // Rows 0, 2, 4 and so on up to 9998 are checked.
+        checkRows(records, kRecords / 2, 2);
         state.ResumeTiming();
         window->findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
     }
@@ -234,21 +271,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         fillFile(connection);
+        // Collects the IDs at even positions in ID order, 5,000 of them, while timing is paused.
+        const QList<qint64> stored = storedIds(connection, kFile);
         QList<qint64> ids;
-        database::Recordset rows;
-        // Collects the IDs at even positions in ID order, 5,000 of them, while timing is paused.
-        rows.open(connection, QStringLiteral("SELECT ID FROM Invoice WHERE WJM = ? ORDER BY ID"), {kFile});
-        for (int i = 0; !rows.eof(); rows.moveNext(), ++i)
-            if (i % 2 == 0)
-                ids << rows.value(0).toLongLong();
-        rows.close();
-        state.ResumeTiming();
-        // Only the deletes and their commit are timed, one statement per ID inside a single
-        // transaction.
-        database::Transaction transaction(connection);
-        for (const qint64 id : ids)
-            connection.execute(QStringLiteral("DELETE FROM Invoice WHERE ID = ?"), {id});
-        transaction.commit();
+        for (qsizetype i = 0; i < stored.size(); i += 2)
+            ids << stored[i];
+        state.ResumeTiming();
+        // Only the deletes and their commit are timed.
+        deleteRecords(connection, ids);
     }
 }
 BENCHMARK(RawDeleteHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -272,6 +302,18 @@
                        "'440100123456789', '王五', %1, '201403' FROM n")
             .arg(fileOf),
         {count});
+}
+
+// Clicks the large file in the file list, also when it is the chosen one already; nothing is
+// clicked unless the file appears exactly once.
+void chooseLargeFile(quillmark::Frmfpxxlr* window)
+{
+    auto* files = window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    const QList<QTreeWidgetItem*> found = files->findItems(kLargeFile, Qt::MatchExactly);
+    if (found.size() != 1)
+        return;
+    files->scrollToItem(found.first());
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
 }
 
 // Makes the large file and the earlier records once, then opens the entry window afresh (so its
@@ -293,14 +335,10 @@
         made = true;
     }
     quillmark::Frmfpxxlr* window = entryWindow();
-    auto* files = window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    const QList<QTreeWidgetItem*> found = files->findItems(kLargeFile, Qt::MatchExactly);
-    // The file is clicked only if it appears exactly once and the kept CurFileName is not already
-    // kLargeFile, so later benchmarks do not reload the 100,000 records.
-    if (found.size() == 1 && quillmark::keptFields<quillmark::FrmfpxxlrFields>().CurFileName != kLargeFile) {
-        files->scrollToItem(found.first());
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
-    }
+    // The file is chosen only if the kept CurFileName is not already kLargeFile, so later
+    // benchmarks do not reload the 100,000 records here.
+    if (quillmark::keptFields<quillmark::FrmfpxxlrFields>().CurFileName != kLargeFile)
+        chooseLargeFile(window);
     return window;
 }
 
@@ -367,6 +405,27 @@
     return steps.join(QStringLiteral("; "));
 }
 
+void LargeChooseFile(benchmark::State& state)
+{
+    quillmark::Frmfpxxlr* window = largeFileWindow();
+    for (auto _ : state)
+        chooseLargeFile(window);
+    // Other large benchmarks add and delete records, so the list is compared with what the
+    // database holds now and not with kLargeRecords.
+    if (window->findChild<QTreeWidget*>(QStringLiteral("lvwTable"))->topLevelItemCount()
+        != storedIds(*quillmark::SharedConnection, kLargeFile).size())
+        state.SkipWithError("the list does not hold every record of the large file");
+}
+BENCHMARK(LargeChooseFile)->Unit(benchmark::kMillisecond);
+
+// The floor of LargeChooseFile: the same rows read by SQLite alone.
+void LargeRawRead(benchmark::State& state)
+{
+    largeFileWindow();
+    readRecords(state, kLargeFile);
+}
+BENCHMARK(LargeRawRead)->Unit(benchmark::kMillisecond);
+
 void LargeDuplicateCheck(benchmark::State& state)
 {
     largeFileWindow();
@@ -435,6 +494,27 @@
 }
 BENCHMARK(LargeModify)->Unit(benchmark::kMillisecond)->Iterations(kLargeIterations);
 
+void LargeDelete(benchmark::State& state)
+{
+    quillmark::Frmfpxxlr* window = largeFileWindow();
+    auto* records = window->findChild<QTreeWidget*>(QStringLiteral("lvwTable"));
+    auto* deleteChecked = window->findChild<QPushButton*>(QStringLiteral("cmdDelete"));
+    // The raw benchmarks change the file behind the window, so the list is loaded afresh first.
+    chooseLargeFile(window);
+    const qsizetype before = records->topLevelItemCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        checkRows(records, kLargeDeletedRows, 1);
+        state.ResumeTiming();
+        deleteChecked->click();
+    }
+    // The checked rows, and no others, must be gone from the list and from the database.
+    const qsizetype left = before - kLargeDeletedRows * qsizetype(state.iterations());
+    if (records->topLevelItemCount() != left || storedIds(*quillmark::SharedConnection, kLargeFile).size() != left)
+        state.SkipWithError("the delete did not remove exactly the checked records");
+}
+BENCHMARK(LargeDelete)->Unit(benchmark::kMillisecond)->Iterations(kLargeIterations);
+
 // The floor of LargeAdd: the insert it makes, by SQL alone.
 void LargeRawInsert(benchmark::State& state)
 {
@@ -455,6 +535,27 @@
     }
 }
 BENCHMARK(LargeRawInsert)->Unit(benchmark::kMillisecond)->Iterations(kLargeIterations);
+
+// The floor of LargeDelete: as many rows of the large file deleted by SQL alone.
+void LargeRawDelete(benchmark::State& state)
+{
+    largeFileWindow();
+    database::Connection& connection = *quillmark::SharedConnection;
+    const QList<qint64> stored = storedIds(connection, kLargeFile);
+    qsizetype next = 0;
+    int deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass takes the IDs that follow those of the pass before.
+        const QList<qint64> ids = stored.mid(next, kLargeDeletedRows);
+        next += kLargeDeletedRows;
+        state.ResumeTiming();
+        deleted += deleteRecords(connection, ids);
+    }
+    if (deleted != kLargeDeletedRows * int(state.iterations()))
+        state.SkipWithError("not every row was deleted");
+}
+BENCHMARK(LargeRawDelete)->Unit(benchmark::kMillisecond)->Iterations(kLargeIterations);
 
 } // namespace
 
